The error-line rule for game logs is checked here on stamped lines, but the tests' own log reader also accepts lines without a time. Nothing here says what it makes of those, of a malformed time, of a line ending left after ", ERROR", or of a log whose last line has no newline. Please cover these cases, so that a crashed game's last error cannot go unnoticed.

The opening comment limits the file to stamped lines, and says that the shell's rule finds the same ones. The reader in `lftest` promises more than that. `logMessageOf` returns the text after an "HH:MM:SS: " time, or the whole line when there is no such time, and `isErrorLine` strips trailing `\r` and `\n` before it looks for ", ERROR". A whole-game test depends on this whenever the program prints something without a time or stops in the middle of writing. If that handling broke, such a test would simply find fewer errors and pass.

I want a separate test for this instead of more rows among the stamped cases. The comparison of `listed` with `expectedListing` holds the shell to the same lines, and how the shell treats a line without a time, or one with a carriage return after ", ERROR", still has to be checked. I should not state an agreement that I have not established. One of my inputs also contains a newline, so it could not stand as a single line in a shared log anyway. The opening comment then needs to say that stamped lines are the common ground and that the tests' reader is also checked beyond them.

Each case should pin the message as well as the verdict, because a wrong verdict alone does not show whether the time or the rule was misread. Take "Game: Error in script shore". Its third character is not a colon, so the whole line is the message and it counts as an error. If the reader always dropped ten characters, the message would be "r in script shore" and the error would be lost. Today this file has no expectation that would catch that for this input; with the new case, both the message and the verdict would fail.

The malformed times need the opposite answer. "17:02:11:Game: Error" lacks the space after the last colon, so it is not taken as timed. The message is then the whole line, which starts with a digit, and the line is no error. "17:02: Game: Error" gives the same result because its ninth character is not a colon. At the boundaries, a time followed by nothing gives an empty message and no error, while a time followed by just ", ERROR" is exactly long enough to match. For the carriage return, the message keeps it and the verdict is still true, which shows that the stripping belongs to `isErrorLine`.

Finally, `errorLines` should be checked on a whole log: an error without a time, an ordinary line, and a stamped error with no newline after it. `std::getline` still delivers that last fragment, so both errors must come back in order, with their original text. An empty log must give no error lines. All of this follows from the reader as it stands, so only the tests need to change.

@@ -1,5 +1,6 @@
 // The rule by which the whole-game tests and scripts/run find a game's error lines, on stamped lines (one
-// rule: the shell's finds the same lines), and what scripts/run makes of them.
+// rule: the shell's finds the same lines), what the tests' own reader makes of lines without a time and of a
+// log cut off in its last line, and what scripts/run makes of the error lines.
 
 #include "tests/support/GameLogSupport.h"
 #include "tests/support/TestSupport.h"
@@ -58,6 +59,35 @@
     EXPECT_EQ(listed, expectedListing);
 }
 
+// The tests' own reader beyond whole stamped lines: without a complete time the message is the whole line, a
+// line ending left on the line hides no ", ERROR", and a last line without its newline is still read.
+TEST(GameLogRule, TheTestsReaderTakesLinesWithoutATimeAndALogCutOffInItsLastLine) {
+    const struct {
+        const char *line, *message;
+        bool error;
+    } cases[] = {
+        {"Game: Error in script shore", "Game: Error in script shore", true},
+        {"cannot open data/x.png, ERROR", "cannot open data/x.png, ERROR", true},
+        {"cannot open data/x.png, ERROR\r\n", "cannot open data/x.png, ERROR\r\n", true},
+        {"17:02:11: cannot open data/x.png, ERROR\r", "cannot open data/x.png, ERROR\r", true},
+        {"17:02:11: , ERROR", ", ERROR", true},
+        // A malformed time stays in the message, which then does not start with the words.
+        {"17:02:11:Game: Error", "17:02:11:Game: Error", false},
+        {"17:02: Game: Error", "17:02: Game: Error", false},
+        {"17:02:11: ", "", false},
+        {"ERROR", "ERROR", false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(lftest::logMessageOf(c.line), c.message) << c.line;
+        EXPECT_EQ(lftest::isErrorLine(c.line), c.error) << c.line;
+    }
+    const std::string untimed = "Game: Error in script shore";
+    const std::string cutOff = "17:02:12: Resource: cannot open data/x.png, ERROR";
+    const std::vector<std::string> expected = {untimed, cutOff};
+    EXPECT_EQ(lftest::errorLines(untimed + "\n17:02:11: Game: state entered c'profiles\n" + cutOff), expected);
+    EXPECT_TRUE(lftest::errorLines("").empty());
+}
+
 // scripts/run's checks (scripts/lib/game.sh) on a prepared log that holds, as the game logs them, each
 // problem a player is told of: a save not written (a full disk) or not finished, a copy that failed, no
 // program to open a page and an opener that failed. The walk-through meets no problem and fails on an error
